Dropping a selection of the map's header bands on the danger or system tree rebuilds every label it holds, yet our tests check such drops without measuring them, so a slowdown on a long band would go unseen. We want timings for long danger and system bands at two sizes, and for reading a long payload, each with a check that the result is right. The text form of a tree used in comparisons also copies each label again at every level above it. That waste should go, with the same text as today.

The path that matters here is the band drop. ZylBddBandDrop takes the texts from the payload and the merged blocks from the map grid, then rebuilds up to three levels of items under a target. Its cost grows with the length of the band, and a real map can have a long one. The tests around this path compare the resulting tree and say nothing about time.

A second cost sits in the test file's own shape() helper. For an item with children, it calls itself for each child, stores the returned strings in a QStringList, joins them, and concatenates the result with the item's text and two brackets. The string for one level therefore contains a fresh copy of all the strings below it. The model overload does the same once more with semicolons.

Take the tree R(D0(S0(E0,E1),S1(E2,E3))). Under the present lines E0 is first a string of its own, then part of the string for S0, then of the one for D0, then of the one for R, and then of the joined top-level string. The joins and the chained + operators may copy it further. That hardly matters for a tree of eight labels, but it is pure waste for a tree of many hundreds.

It matters more once benchmarks exist. QBENCHMARK can make Qt Test run the whole test function again with a higher iteration count until the measured time is long enough. Whatever stands outside the measured block, including the comparison at the end, is then repeated too. I want that part to be cheap before I put long bands through it.

So I replace the item overload with appendShape(), which writes into a QString passed by reference. It appends the item's text, returns if there are no rows, and otherwise appends the opening bracket, the children with a comma before each one but the first, and the closing bracket. The model overload keeps its name and signature, owns the single string, and puts a semicolon between top-level items. Each label is then written once, apart from the copies QString makes when its buffer grows.

The output must stay character for character the same, because the expected texts depend on it. A root with the children T1, an empty one and T3 gives R(T1,,T3) both ways: the comma is written before the second and the third child whether or not they have text. A root whose single child is empty gives R() both ways, since the brackets depend on the row count and not on the text. A childless root gives R alone, and an empty model gives an empty string.

I considered reserving capacity in advance, but that needs a first walk over the tree to count characters. QString already grows its buffer in steps, so the extra walk would add code for little gain. I also considered keeping the QStringList and only changing the concatenation, but the list and the join are what cause the repeated copying.

For the measured band I need a layout whose result I can state exactly. A group is one first-level label over four cells, two second-level labels over two cells each, and four third-level labels. This is the pattern D1 over S1 and S2 over E1 to E4, repeated along the band. Labels are numbered through the whole band, so group 1 reads D1(S2(E4,E5),S3(E6,E7)), and a label that lands under the wrong parent shows up in the comparison.

The same helper, fillLongBand(), serves both orientations. Dangers run down the rows with their levels in columns 0 to 2, while systems run along the columns with their levels in rows 0 to 2. A small lambda turns a level and an offset into a row and a column and sets the span the right way round. Three empty rows or columns stand before the band, so the drop has to use the origin of the selection, and the helper returns the matching selection rectangle. For 20 groups of dangers that is QRect(0, 3, 3, 80), and for systems QRect(3, 0, 80, 3).

I use two sizes, 20 and 200 groups, which means 80 and 800 cells along the band. A single figure says little on its own, because it depends on the machine. Two figures a factor of ten apart show how the cost grows: a ratio near ten suggests linear work, and one near a hundred suggests that something scans the whole band for each label. ZylSpanLookup is meant to answer in constant time which merged block holds a cell, and this is the kind of property the ratio makes visible.

Each iteration builds a new ZylBddTreeModel, names its root R and drops the payload on it. Dropping repeatedly on one model would be simpler, but the tree would then grow with the iteration count, and the final comparison would depend on how often Qt Test chose to repeat. The price is that the figure includes creating a model and destroying the preceding one. Filling the grid and encoding the selection stay outside the measured block, so they do not blur it.

Reading the payload deserves its own figure, since textRows() is a public static function and the first stage of the drop. If the drop becomes slower, this figure helps to tell decoding from tree building. I use 800 rows of three non-empty texts in a grid without spans, so that the expected result is exactly the list the grid was filled with. Comparing the whole list also catches a row that is shifted or short, which a row count would miss.

I set no time limit in either test. A threshold that is safe on a slow or busy machine would be too loose to catch much, and a tight one would fail at random. The benchmarks report figures for a person or a tool to compare between runs, while the pass or fail result rests on the tree and the texts alone. The boolean returned by dropMimeData() is kept and checked after the loop, so a refused drop is reported as such.

What the tests have to pin down is therefore correctness at length: every group appears once, in order, with its labels under the right parents, in both orientations. Third-level labels are all non-empty, because empty cells are probably treated differently by the two trees and would need two expected texts. No new include is needed: the Qt Test header already provides QBENCHMARK, and everything else comes from classes these tests already use.

@@ -1,5 +1,6 @@
 // The four reference-base pages: files, texts, menus, drag rules, drops of
-// their own items, of scenario cells and of map band selections.
+// their own items, of scenario cells and of map band selections, and the time
+// that long bands take.
 #include "ZylBaseTableWidget.h"
 #include "ZylBddBandDrop.h"
 #include "ZylBddDangerTreeSheet.h"
@@ -99,28 +100,36 @@
     file.write(text.toUtf8());
 }
 
-// The tree as "text(child, child(...))", for comparisons.
-QString shape(const QStandardItem *item)
+// Writes an item as "text(child, child(...))" at the end of out. All levels share the one string,
+// so a label is not copied again for each level above it.
+void appendShape(const QStandardItem *item, QString &out)
 {
     // An item with an empty text leaves nothing between its commas: R(T1,,T3) has three children,
     // the middle one empty.
-    QString out = item->text();
+    out += item->text();
     if (item->rowCount() == 0)
-        return out;
-    QStringList children;
-    for (int r = 0; r < item->rowCount(); ++r)
-        children << shape(item->child(r, 0));
-    return out + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
-}
-
+        return;
+    out += QLatin1Char('(');
+    for (int r = 0; r < item->rowCount(); ++r) {
+        if (r > 0)
+            out += QLatin1Char(',');
+        appendShape(item->child(r, 0), out);
+    }
+    out += QLatin1Char(')');
+}
+
+// The whole tree in that form, for comparisons.
 QString shape(const QStandardItemModel *model)
 {
-    QStringList top;
+    QString out;
     // Top-level items are joined by semicolons, so an item that ended up beside the root instead
     // of under it shows in the comparison.
-    for (int r = 0; r < model->rowCount(); ++r)
-        top << shape(model->item(r, 0));
-    return top.join(QLatin1Char(';'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (r > 0)
+            out += QLatin1Char(';');
+        appendShape(model->item(r, 0), out);
+    }
+    return out;
 }
 
 QStandardItemModel *modelOf(ZylBddTreeSheet &page)
@@ -144,6 +153,29 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             grid.setItem(r, c, new ZylExtendedItem(r < texts.size() && c < texts[r].size() ? texts[r][c] : QString()));
+}
+
+// A long band of groups D(S(E,E),S(E,E)), each four cells long, after three empty rows (dangers)
+// or columns (systems). Returns the selection that covers the band.
+QRect fillLongBand(ZylBaseTableWidget &grid, bool dangers, int groups)
+{
+    const int length = 4 * groups;
+    fillGrid(grid, dangers ? length + 4 : 4, dangers ? 4 : length + 4, {});
+    const auto put = [&grid, dangers](int level, int offset, int extent, const QString &text) {
+        const int row = dangers ? 3 + offset : level;
+        const int column = dangers ? level : 3 + offset;
+        grid.item(row, column)->setText(text);
+        if (extent > 1)
+            grid.setSpan(row, column, dangers ? extent : 1, dangers ? 1 : extent);
+    };
+    // Labels are numbered through the whole band, so one under a wrong parent is seen.
+    for (int g = 0; g < groups; ++g)
+        put(0, 4 * g, 4, QStringLiteral("D%1").arg(g));
+    for (int s = 0; s < 2 * groups; ++s)
+        put(1, 2 * s, 2, QStringLiteral("S%1").arg(s));
+    for (int e = 0; e < length; ++e)
+        put(2, e, 1, QStringLiteral("E%1").arg(e));
+    return dangers ? QRect(0, 3, 3, length) : QRect(3, 0, length, 3);
 }
 
 // The payload the grid itself gives for its selection.
@@ -669,6 +701,43 @@
         QCOMPARE(shape(&model), expected);
     }
 
+    void longBandDrop_data()
+    {
+        QTest::addColumn<bool>("dangers");
+        QTest::addColumn<int>("groups");
+        // Two lengths a factor of ten apart show how the time grows with the band.
+        QTest::newRow("dangers, 80 rows") << true << 20;
+        QTest::newRow("dangers, 800 rows") << true << 200;
+        QTest::newRow("systems, 80 columns") << false << 20;
+        QTest::newRow("systems, 800 columns") << false << 200;
+    }
+
+    // Measures the drop of a long band; only the tree decides whether the test passes.
+    void longBandDrop()
+    {
+        QFETCH(bool, dangers);
+        QFETCH(int, groups);
+        ZylBaseTableWidget &grid = host->grid;
+        const QRect band = fillLongBand(grid, dangers, groups);
+        std::unique_ptr<QMimeData> data(dragSelection(grid, band));
+        std::unique_ptr<ZylBddTreeModel> model;
+        bool taken = false;
+        QBENCHMARK {
+            // A new model each time, so the tree does not grow with the number of iterations.
+            model = std::make_unique<ZylBddTreeModel>(dangers ? ZylPageHost::DangerBase : ZylPageHost::SystemeBase);
+            model->item(0, 0)->setText(QStringLiteral("R"));
+            taken = model->dropMimeData(data.get(), Qt::CopyAction, 0, 0, model->index(0, 0));
+        }
+        QVERIFY(taken);
+        QStringList labels;
+        for (int g = 0; g < groups; ++g)
+            labels << QStringLiteral("D%1(S%2(E%3,E%4),S%5(E%6,E%7))")
+                          .arg(g).arg(2 * g).arg(4 * g).arg(4 * g + 1)
+                          .arg(2 * g + 1).arg(4 * g + 2).arg(4 * g + 3);
+        const QString expected = QStringLiteral("R(") + labels.join(QLatin1Char(',')) + QLatin1Char(')');
+        QCOMPARE(shape(model.get()), expected);
+    }
+
     // In the danger tree an empty third-level cell is an empty item; a label
     // merged across two levels takes the third level directly.
     void dangerBandEdgeCases()
@@ -687,6 +756,23 @@
         QCOMPARE(shape(&model), QStringLiteral("R(D1(E1,))"));
         // No target item: nothing.
         QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, 5, 0, model.index(5, 0)));
+    }
+
+    // Measures the reading alone, the first stage of a band drop.
+    void longPayloadReading()
+    {
+        QList<QStringList> texts;
+        for (int r = 0; r < 800; ++r)
+            texts << QStringList{QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)};
+        ZylBaseTableWidget grid;
+        fillGrid(grid, texts.size(), 3, texts);
+        std::unique_ptr<QMimeData> data(dragSelection(grid, QRect(0, 0, 3, texts.size())));
+        const QByteArray payload = data->data(QStringLiteral("cell"));
+        QList<QStringList> read;
+        QBENCHMARK {
+            read = ZylBddBandDrop::textRows(payload);
+        }
+        QVERIFY(read == texts);
     }
 
     // Rows shorter than a level needs: empty labels in the danger tree, no
